A quick-connect row names only the country, so two sampled servers in the same country look identical. Nothing tells the user which one is faster either, although the catalogue measures a ping for every named server. Show the server's name and its ping under the country, coloured as fast or slow, with a waiting mark until a ping is known. The ping should follow new measurements while the row is on screen. Long names must not widen the row, and a server without a name keeps only its country. Each connect button should also tell assistive technology which server it belongs to.

A quick-connect row puts one piece of text between the flag and the button: an `ElidedLabel` holding `country_display_name(code)`, fixed at 120 pixels. Nothing else in that stretch of the row comes from the server's record. The sample is drawn over servers and not over countries, so a list with several servers in one country can easily give two rows that read the same.

The two rows still do different things, because each button passes on its own copy of the record. The user is therefore asked to choose between servers that the row does not distinguish. The name is in the record, and `catalogue::server_name` already reads it, returning an empty string when the name is absent or null.

The ping is the other missing piece. `ServerCatalogue` keeps the latest run in `pings()` and announces each value through `ping_measured(name, ping)`, while the panel's rows use neither. A new list emits `servers_replaced` first, and its pings come about 100 ms later. Reading `pings()` once while the row is built is therefore not enough: on the first list there would be nothing to read, and on a later list the values could be from the previous run.

So the ping label needs both sources. It starts with whatever `pings().get(name)` returns and then follows the signal. If a list repeats a known name, the row shows the last known value for a moment and then the fresh one, which I prefer to blanking a number that is probably still close. If no value is known, the label shows "..." in `MEASURING_YELLOW`, the colour the palette reserves for a ping still being measured.

The obvious alternative is to rebuild all rows when pings arrive, by connecting `ping_measured` to `update_quick_connect_servers`. That would be wrong here: the method draws a new random sample, so the servers would change under the pointer with every measured ping. Updating only the label leaves the sample alone.

I connect the signal per row, with the ping label itself as the context object. The connection then ends when the label is destroyed, and the panel needs no new member to keep track of labels. Discarded rows go through `deleteLater()`, so a label may still receive a ping just before it dies. That is harmless, because the label is a live object until then and the lambda touches nothing but the label and its own copy of the name. The cost is one string comparison per row for each announced ping, and there are at most five rows.

For the wording and the colour I rely on the catalogue's rules instead of repeating their thresholds. `ping_text` gives the text and `ping_state` gives the class, "fast" or "slow". I map "fast" to `BRAND_GREEN` and anything else to `AMBER`, which the palette describes as the colours of fast and slow pings.

Take a record with country "DE" and name "de-1". Under the present code its row shows the country's display name and nothing more, and a second record "de-2" produces the same text. With the new code the rows read "de-1" and "de-2" under the country. A ping of 35 for "de-1" turns its "..." into "35мс" in green, and a ping of 60 for "de-2" gives "60мс" in amber, since fast means strictly below 60. A value of 999 would read "Таймаут", also in amber.

Width is the main layout risk. A further column in the row would take space from the stretch before the button and could widen the panel in a narrow window. I place the new line under the country instead, inside a container fixed at the same 120 pixels. The name goes into an `ElidedLabel` that takes the remaining width, so a long name ends in an ellipsis and has its full text as a tooltip. The ping is a plain `QLabel`, so it should keep its own width beside the name. The name and the ping are separate labels because one elided text for both could cut off part of the line and could not colour the ping alone.

The country label keeps its object name, font, colour and fixed width, so code that looks it up by name still finds the same kind of label. It is now a child of the container and no longer a direct child of the row, which matters only to a lookup restricted to direct children. Stretches above and below keep the lines together in the middle of the row. The added line uses a 12-pixel font and a spacing of 2 pixels, which probably fits the row's height, but that deserves a look on a screen with enlarged fonts.

A record without a name needs its own branch. The measurement run covers named servers only, so such a row would show "..." forever if it had a ping label. I leave out the whole second line in that case, and the row shows just its country, centred vertically. A name that is not text is keyed by its JSON text form both in `server_name` and in the pings, so it matches without special handling.

The button has the same problem for someone using a screen reader: every row offers "Подключиться" and nothing else. I leave that text alone and set an accessible description made of the country and the name. Empty parts are dropped before joining, so a record with no country gives "de-1" and not a stray comma, and a record with no name gives only the country.

The comment at the top of the file says that rows aren't reused, which stays true, but a reader would now also want to know that one part of a standing row changes. I extend it with that fact. The signals, the record sent through `server_chosen` and the button's click handler need no change, so the window's direct call to `update_quick_connect_servers` keeps working and also picks up the pings already known.

Tests can drive this without a real timer, because `ServerCatalogue` accepts its own delay function. They should pin down that a named row starts with "..." before any measurement, that `update_ping_display` changes the matching row and no other, and that a rebuild after a measurement shows the known ping at once. The boundary values 59 and 60 are worth checking for the colour, as are an unnamed record having no ping label and the accessible description with either part missing.

@@ -3,7 +3,8 @@
  * servers_replaced signal empties the layout and builds it anew, with sampled rows or with a
  * single label when the list is empty; the loading label sits in the same layout, so the first
  * update removes it too. Rows aren't reused: each button holds its own copy of its server's record
- * and passes it on through server_chosen.
+ * and passes it on through server_chosen. Only the ping changes while a row stands: its label
+ * follows ping_measured for the server's name.
  */
 #include "kavrivpn/connection/quick_connect_panel.h"
 
@@ -21,15 +22,21 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kavri::connection {
 namespace {
 
+using palette::AMBER;
 using palette::BRAND_GREEN;
 using palette::BRAND_GREEN_HOVER;
+using palette::MEASURING_YELLOW;
 using palette::TEXT_MUTED;
 using palette::TEXT_SOFT;
 using palette::TEXT_WHITE;
@@ -56,6 +63,31 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// Width of a row's text between the flag and the button. Longer names are elided to it, so no
+// server can widen its row.
+constexpr int DESCRIPTION_WIDTH = 120;
+
+// "<country>, <name>" without the parts the record lacks.
+QString server_title(const QString& country, const std::string& name) {
+    QStringList parts{country, qs(name)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts `ping` into a row's ping label, in the colour of its class; without a value the label says
+// that the ping is still being measured.
+void show_ping(QLabel* label, std::optional<int> ping) {
+    const char* colour = MEASURING_YELLOW;
+    QString text = QStringLiteral("...");
+    if (ping) {
+        const bool fast = std::string_view(catalogue::ping_state(*ping)) == "fast";
+        colour = fast ? BRAND_GREEN : AMBER;
+        text = qs(catalogue::ping_text(*ping));
+    }
+    label->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(QLatin1String(colour)));
+    label->setText(text);
+}
+
 // Hands every widget of the layout, last first, to deferred deletion.
 void discard_widgets(QLayout* layout) {
     // Going from the end keeps the lower indices valid while items are taken out. takeAt() hands
@@ -67,6 +99,57 @@
         if (QWidget* widget = item->widget()) widget->deleteLater();
         delete item;
     }
+}
+
+// The line under a row's country: the server's name and, to its right, its ping.
+QHBoxLayout* create_details(const ServerCatalogue& catalogue, const std::string& name, QWidget* parent) {
+    auto* line = new QHBoxLayout();
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+
+    // The name takes what the ping leaves and is elided there; its tooltip has the whole of it.
+    auto* name_label = new shell::ElidedLabel(qs(name), parent);
+    name_label->setObjectName(QStringLiteral("quick_server_name"));
+    name_label->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(QLatin1String(TEXT_MUTED)));
+    line->addWidget(name_label, 1);
+
+    auto* ping_label = new QLabel(parent);
+    ping_label->setObjectName(QStringLiteral("quick_server_ping"));
+    // A new list is announced before its pings are measured, so this is the previous run's value
+    // or none; the signal brings the new one.
+    show_ping(ping_label, catalogue.pings().get(name));
+    line->addWidget(ping_label);
+
+    // With the label as context, the connection ends with the row.
+    QObject::connect(&catalogue, &ServerCatalogue::ping_measured, ping_label,
+                     [ping_label, name](const std::string& measured, int ping) {
+                         if (measured == name) show_ping(ping_label, ping);
+                     });
+    return line;
+}
+
+// The text of a row: the country and, for a server with a name, the details line under it.
+QWidget* create_description(const ServerCatalogue& catalogue, const QString& country, const std::string& name,
+                            QWidget* row) {
+    auto* description = new QWidget(row);
+    description->setObjectName(QStringLiteral("quick_server_description"));
+    description->setFixedWidth(DESCRIPTION_WIDTH);
+    auto* lines = new QVBoxLayout(description);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+
+    // The stretches at both ends keep the lines together in the middle of the row.
+    lines->addStretch();
+    auto* country_label = new shell::ElidedLabel(country, description);
+    country_label->setObjectName(QStringLiteral("quick_server_country"));
+    country_label->setFixedWidth(DESCRIPTION_WIDTH);
+    country_label->setStyleSheet(
+        QStringLiteral("font-size: 16px; font-weight: 500; color: %1;").arg(QLatin1String(TEXT_SOFT)));
+    lines->addWidget(country_label);
+    // Only named servers are measured: without a name the ping would never arrive.
+    if (!name.empty()) lines->addLayout(create_details(catalogue, name, description));
+    lines->addStretch();
+    return description;
 }
 
 }  // namespace
@@ -117,6 +200,8 @@
     // The flag cache stores this country's picture under "gb", so the code has to change before
     // flag_path() is asked. The text shown when there is no picture then reads "GB" as well.
     if (code == "UK") code = "GB";
+    const QString country = qs(catalogue::country_display_name(code));
+    const std::string name = catalogue::server_name(server);
 
     // Made without a parent; the caller's addWidget() gives it to the panel, which then owns it
     // and, through it, the row's children.
@@ -143,17 +228,15 @@
     }
     layout->addWidget(flag);
 
-    auto* country = new shell::ElidedLabel(qs(catalogue::country_display_name(code)), row);
-    country->setObjectName(QStringLiteral("quick_server_country"));
-    country->setFixedWidth(120);
-    country->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 500; color: %1;").arg(QLatin1String(TEXT_SOFT)));
-    layout->addWidget(country);
+    layout->addWidget(create_description(catalogue_, country, name, row));
 
     layout->addStretch();
     auto* button = new QPushButton(QStringLiteral("Подключиться"), row);
     button->setObjectName(QStringLiteral("quick_server_connect_button"));
     button->setFixedSize(130, 45);
     button->setStyleSheet(connect_style());
+    // The text is the same in every row, so the accessible description says which server it is for.
+    button->setAccessibleDescription(server_title(country, name));
     // The record is captured by value: `server` refers into the catalogue's list, which may be
     // replaced while the row is still on screen. With `this` as context, the connection also ends
     // with the panel.
